The built-in variable game test only ever runs a room that holds a single mover. With one instance present, event code that wrote motion, alarms or a user variable into the wrong instance would go unnoticed. An alarm that sets itself again from its own event is not exercised either. Please cover a room where a second instance, of another object, moves beside the mover and turns each time its own repeating alarm rings. The test should show, for both source and compiled code, that the two instances keep separate state. The mover's existing game and checks must stay as they are.

`MoverGame` takes only `compiled`, and it fills `room.instances` with the single entry `placed`, whose object index is 0. Every event therefore runs in a room where "this instance" and "the only instance" are the same thing. If the event code for `alarm[0]` or `direction` resolved to the first instance of the room instead of to self, that game would behave exactly as it does when everything is right.

The second gap is the alarm chain. According to the comment above `MoverGame`, alarm 0 sets alarm 1 to 2, and the same frame's alarm stage then lowers alarm 1. That pins the case where an event sets a later alarm. It says nothing about an alarm that sets itself, which is the usual way to write a timer in event code. Such an alarm has already been counted down when its event runs, so the new value should stay untouched until the next frame.

I want the second instance to be optional. Putting it into the game unconditionally would change what the present test runs, and that test is useful because it is the simplest case. A defaulted `withWalker` parameter leaves `MoverGame(GetParam())` building the same description as today. A separate builder function would repeat the mover and the room, and the two copies could drift apart. Placing a second mover of the same object would be shorter still, but both instances would then go through identical values, and a mix-up between them would be hard to see.

So the walker gets an object of its own, with the same kinds of event and different numbers. It starts at x = 300, y = 200, moving right at speed 2 with `alarm[0] = 2`. Its alarm event is `direction = 270 - direction; alarm[0] = 2;`, which switches between 0 and 270 without needing a second alarm or a condition. I keep to speed 2 and to the directions right and down because these are the mover's own, so exact comparison should be as safe for the walker as it is for the mover. A new angle could bring in rounding that has nothing to do with this test.

Following the walker by hand gives the expected values. In the first frame the alarm falls from 2 to 1 and x becomes 302. In the second it reaches 0 and rings: the direction becomes 270, the alarm is back at 2, and the motion of that same frame takes y to 202. The third frame lowers the alarm to 1 and y becomes 204. In the fourth it rings again, the direction returns to 0 and x becomes 304, and the fifth frame ends at x = 306, y = 204. If the alarm stage lowered the freshly set value at once, the second frame would show 1 instead of 2 and the table would fail there. `alarm[1]` must read -1 throughout, although the mover sets its own alarm 1 during the same frames.

The mover also has to be checked while it has company. After five frames I expect it stopped at x = 14, y = 100, with direction 270 and both alarms at -1. The user variable `steps` needs the same attention, since it is not a built-in. The walker starts it at 100 and the mover at 0, so after five step events they must hold 105 and 5. A shared variable could not satisfy both checks.

For finding the instances I prefer identifiers to list position. The builder hands out ids following the header's last instance id, which defaults to 100000, so the mover is 100001 and the walker 100002. `Variable_Instances()->FindById` looks them up without assuming how the room orders instances of equal depth. Both pointers are asserted before use.

`Motion` already reads any instance it is given, but its comment and its parameter speak only of the mover. Once the walker goes through it as well, both would mislead, so I make them general and leave the values and their order alone. The new case belongs to the `MovingGame` suite, so the existing `testing::Values(false, true)` runs it for source and compiled code without further setup. It also ends by checking that no run request was raised, as the test before it does.

@@ -46,8 +46,10 @@
 
 // One mover placed in the only room: it starts moving right, turns down when alarm 0 rings in the
 // third frame, and stops at y = 100 when alarm 1 rings in the frame after (set to 2 by alarm 0, it
-// is lowered by the same frame's alarm stage).
-gamebuild::GameDesc MoverGame(bool compiled)
+// is lowered by the same frame's alarm stage). With `withWalker` the room also holds a walker, the
+// instance of a second object: it turns from right to down or back whenever its alarm 0 rings, which
+// sets itself to 2 again and so rings in every second frame.
+gamebuild::GameDesc MoverGame(bool compiled, bool withWalker = false)
 {
     gamebuild::GameDesc game;
     game.compiledCode = compiled;
@@ -62,6 +64,16 @@
     gamebuild::RoomInstanceDesc placed;
     placed.object = 0;
     room.instances = {placed};
+    if (withWalker) {
+        gamebuild::ObjectDesc walker;
+        walker.name = "obj_walker";
+        walker.events = {Event(CREATE, 0, "x = 300; y = 200; speed = 2; direction = 0; alarm[0] = 2; steps = 100;"),
+                         Event(ALARM, 0, "direction = 270 - direction; alarm[0] = 2;"),
+                         Event(STEP, 0, "steps += 1;")};
+        game.objects.push_back(walker);
+        placed.object = 1;
+        room.instances.push_back(placed);
+    }
     game.rooms = {room};
     game.header.roomOrder = {0};
     return game;
@@ -134,12 +146,13 @@
     IVariableInstances* m_SavedInstances = nullptr;
 };
 
-// What the mover's variables read: x, y, hspeed, vspeed, speed, direction, alarm[0], alarm[1].
-std::vector<double> Motion(CInstance* mover)
+// What an instance's variables read: x, y, hspeed, vspeed, speed, direction, alarm[0], alarm[1].
+std::vector<double> Motion(CInstance* instance)
 {
     std::vector<double> values;
-    for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction"}) values.push_back(RealOf(mover, name));
-    for (int32_t alarm : {0, 1}) values.push_back(RealOf(mover, "alarm", alarm));
+    for (const char* name : {"x", "y", "hspeed", "vspeed", "speed", "direction"})
+        values.push_back(RealOf(instance, name));
+    for (int32_t alarm : {0, 1}) values.push_back(RealOf(instance, "alarm", alarm));
     return values;
 }
 
@@ -166,6 +179,33 @@
     EXPECT_EQ(RUN_REQUEST_NONE, g_RunRequest) << g_ErrorLast;
 }
 
+TEST_P(MovingGame, TwoInstancesKeepTheirOwnMotionAndAlarms)
+{
+    Start(MoverGame(GetParam(), true));
+    CInstance* mover = Variable_Instances()->FindById(100001);
+    CInstance* walker = Variable_Instances()->FindById(100002);
+    ASSERT_NE(nullptr, mover);
+    ASSERT_NE(nullptr, walker);
+    // The walker's alarm 0 rings in the second and fourth frames. What its event sets it to stands
+    // until the next frame's alarm stage; alarm 1, which only the mover sets, stays unset here.
+    const std::vector<std::vector<double>> frames = {
+        {300, 200, 2, 0, 2, 0, 2, -1},   {302, 200, 2, 0, 2, 0, 1, -1}, {302, 202, 0, 2, 2, 270, 2, -1},
+        {302, 204, 0, 2, 2, 270, 1, -1}, {304, 204, 2, 0, 2, 0, 2, -1}, {306, 204, 2, 0, 2, 0, 1, -1},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frame > 0) Frame();
+        EXPECT_EQ(frames[frame], Motion(walker)) << "after frame " << frame;
+    }
+    EXPECT_EQ((std::vector<double>{14, 100, 0, 0, 0, 270, -1, -1}), Motion(mover)) << "as without the walker";
+    const int32_t stepsId = Code_Variable_Lookup("steps");
+    ScriptValue steps = {VALUE_REAL, 0, 0.0};
+    ASSERT_TRUE(Variable_GetValue_Direct(mover, stepsId, -1, &steps));
+    EXPECT_EQ(5, steps.real) << "the mover counts from 0";
+    ASSERT_TRUE(Variable_GetValue_Direct(walker, stepsId, -1, &steps));
+    EXPECT_EQ(105, steps.real) << "the walker counts from 100";
+    EXPECT_EQ(RUN_REQUEST_NONE, g_RunRequest) << g_ErrorLast;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeForms, MovingGame, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Compiled" : "Source";
